The three log queues (event, tandrel and trace) each carry their own copy of the same delicate code. It covers queuing an entry, waking a sleeping thread, dropping the text when memory runs out, and the loop that drains the queue until the stop. A fix to the locking or to the wake-up has to be made three times, and one missed copy means a lost wake-up or a leak. Please have this queuing and draining logic exist once and serve all three queues. Log lines, trace files, facilities and the behaviour at stop should remain as they are.

The three functions that queue text, `queueEventLog`, `queueTandrelLog` and `queueProtLog`, follow the same steps. Each locks its mutex, pushes an entry, copies the idle flag into `bWake`, clears the flag, and notifies the condition after the lock is gone. On `std::bad_alloc` each prints a critical error and frees the text. Apart from the members and the entry type, the only real difference is that the event queue also increments `m_iEventQueueLength`.

The three thread functions repeat each other in the same way. Each one checks its queue under the mutex, and if the queue is empty it either ends or sets its idle flag and waits for `kIdleWait`. Otherwise it splices the whole queue into a local batch, releases the mutex, writes and frees each entry, and takes the mutex again. The differences are when a thread may end, how an entry is written, and what follows a batch.

Nothing is wrong with any single copy as it stands, so this is about maintenance and not about a fault. The protocol between the idle flag, the mutex and the condition is the kind of code where a small slip shows up as a line that waits up to five seconds, or as a text that is not freed. Keeping three hand-maintained versions of it in step is a poor bargain when the variation is so small.

I want two function templates in unnamed namespaces, each standing just before its first use. `pushEntry` holds the queuing side and `drainQueue` holds the loop. Both take the mutex, the condition, the idle flag and the list by reference, and the entry type is deduced from the list. The member functions keep their names and signatures, so `printL`, `protTrace` and the rest of the program are not affected.

The obvious alternative is a proper queue class that owns its mutex, condition, flag and list, with three of them as members of `LogHandler`. That would be tidier at the call sites, because four arguments would become one object. It would also change the class declaration, and with it everything that includes the header, for a clean-up that concerns only the implementation. Free templates over the existing members get the shared logic without touching the declaration.

The entry types are private nested structs of `LogHandler`, which might look like an obstacle for a free function. It is not one: access control applies to names, and the templates do not name `EventEntry` or `ProtEntry`. They only need `szText`, which both structs have, so that the text can be freed.

The event queue's counter needs care. The increment happens inside the lock today, and it has to stay there. If it moved after the unlock, the event thread could take and write the entry first, and the counter would briefly go below its true value. So `pushEntry` accepts an optional pointer to the counter and increments it under the mutex, and the other two queues leave that pointer null.

On the draining side, the differences become three callables. One says whether the thread may end, one writes an entry, and one runs after each batch. The end condition has to be evaluated while the mutex is held and the queue is known to be empty. For the event thread this is what makes the test of `m_iFeedingThreads` sound: anything a feeding thread queued before it decremented that counter is already in the list. `drainQueue` therefore calls the first callable inside the empty branch, before it waits.

Take one error line queued while the event thread sleeps. Under the present lines `m_bEventIdle` is true, so `bWake` becomes true, the flag becomes false, the counter goes from 0 to 1 and the thread is notified. If a second line arrives before the thread runs, it finds the flag false and sends no second notification, and the counter reads 2. Through `pushEntry` the values are the same at each step. When the thread wakes, it takes both entries in one batch and the counter returns to 0.

The trace thread has one trap. Its `abWritten` array is created anew for every batch today, which clears it automatically. Once the write callable and the batch callable both refer to it, the array has to outlive a batch, so the batch callable must reset each mark before it flushes that span. Suppose the first batch holds frames for spans 1, 1 and 2, and the second holds one frame for span 2. The present code flushes spans 1 and 2 once each, then only span 2. With the reset the result is the same; without it, span 1 would be flushed again after the second batch.

The report of frames lost up to the stop sits inside the loop's empty branch today, so it runs with `m_protMutex` held. I would move it after `drainQueue` returns, where it reads more naturally as the last act of the trace thread. The mutex is then free while those error lines are queued, which is harmless because the loop is over and no further entry is taken. The report still happens before `protLogThread` returns, so the event thread, which should still be waiting for its feeders, can write the lines.

One small reordering affects the event entries. At the moment the text is freed and then the counter is decremented; with the shared loop the decrement belongs to the write callable and the free follows it. The counter still drops only after `printEventLog` has returned, so it keeps its meaning of lines queued or taken and not yet written. I also notice that the tandrel thread writes with the facility in force at writing time and not with the one stored in the entry. That is existing behaviour, and I am keeping it, since changing it would alter where lines go.

As for language level, I would avoid generic lambdas and spell out the entry type in each parameter list, so that the code asks for nothing beyond C++11. The headers for lists, mutexes, conditions and atomics must already reach this code, because it uses all of those types, so no new include should be needed. The template parameters for the callables are plain deduced types, which avoids wrapping them in `std::function`.

The existing log tests probably cover most of this, since they exercise facilities, trace files and the stop through the public interface. What deserves pinning down is that lines queued before the stop all arrive in order, that `getEventQueueLength` returns to 0 afterwards, and that frames for several spans end up in their own files across more than one batch. A test where a trace file cannot be opened should also still see the "not written until the stop" line with its count of lost frames.

@@ -207,47 +207,41 @@
     else queueEventLog(m_aiFacility[in_type], szText);
 }
 
-void LogHandler::queueEventLog(int in_iFacility, char* in_szText) {
+namespace {
+// Puts an entry on one of the log queues, which owns its heap text from then
+// on, and wakes the queue's thread if it sleeps.  A length to keep is counted
+// under the mutex, before the thread can take the entry.  When there is no
+// memory the text is dropped, with in_szCaller named on standard output.
+template <class Entry>
+void pushEntry(std::mutex& io_mutex, std::condition_variable& io_cond, bool& io_bIdle, std::list<Entry>& io_queue,
+               const Entry& in_entry, const char* in_szCaller, std::atomic<int>* io_piLength = nullptr) {
     bool bWake = false;
     try {
-        std::lock_guard<std::mutex> lock(m_eventMutex);
-        m_eventQueue.push_back(EventEntry{in_szText, in_iFacility});
-        ++m_iEventQueueLength;
-        bWake = m_bEventIdle;
-        m_bEventIdle = false;
+        std::lock_guard<std::mutex> lock(io_mutex);
+        io_queue.push_back(in_entry);
+        if (io_piLength) ++*io_piLength;
+        bWake = io_bIdle;
+        io_bIdle = false;
     } catch (const std::bad_alloc&) {
-        std::printf("Critical error: Failed to malloc(%s)\n", "queueEventLog");
-        std::free(in_szText);
-    }
-    if (bWake) m_eventCond.notify_one();
+        std::printf("Critical error: Failed to malloc(%s)\n", in_szCaller);
+        std::free(in_entry.szText);
+    }
+    if (bWake) io_cond.notify_one();
+}
+} // namespace
+
+void LogHandler::queueEventLog(int in_iFacility, char* in_szText) {
+    pushEntry(m_eventMutex, m_eventCond, m_bEventIdle, m_eventQueue, EventEntry{in_szText, in_iFacility},
+              "queueEventLog", &m_iEventQueueLength);
 }
 
 void LogHandler::queueTandrelLog(char* in_szText) {
-    bool bWake = false;
-    try {
-        std::lock_guard<std::mutex> lock(m_tandrelMutex);
-        m_tandrelQueue.push_back(EventEntry{in_szText, m_aiFacility[logTypeTandrel]});
-        bWake = m_bTandrelIdle;
-        m_bTandrelIdle = false;
-    } catch (const std::bad_alloc&) {
-        std::printf("Critical error: Failed to malloc(%s)\n", "queueTandrelLog");
-        std::free(in_szText);
-    }
-    if (bWake) m_tandrelCond.notify_one();
+    pushEntry(m_tandrelMutex, m_tandrelCond, m_bTandrelIdle, m_tandrelQueue,
+              EventEntry{in_szText, m_aiFacility[logTypeTandrel]}, "queueTandrelLog");
 }
 
 void LogHandler::queueProtLog(unsigned int in_uiSpan, char* in_szText) {
-    bool bWake = false;
-    try {
-        std::lock_guard<std::mutex> lock(m_protMutex);
-        m_protQueue.push_back(ProtEntry{in_szText, in_uiSpan});
-        bWake = m_bProtIdle;
-        m_bProtIdle = false;
-    } catch (const std::bad_alloc&) {
-        std::printf("Critical error: Failed to malloc(%s)\n", "queueProtLog");
-        std::free(in_szText);
-    }
-    if (bWake) m_protCond.notify_one();
+    pushEntry(m_protMutex, m_protCond, m_bProtIdle, m_protQueue, ProtEntry{in_szText, in_uiSpan}, "queueProtLog");
 }
 
 int LogHandler::localNumber(int in_iFacility) const {
@@ -515,87 +509,81 @@
 
 void LogHandler::printEventLog(int in_iFacility, const char* in_szText) { writeSyslog(in_iFacility, in_szText); }
 
+namespace {
+// The loop of a log thread: takes whatever its queue holds at once, writes
+// and frees it entry by entry without the mutex, then calls in_batchDone.
+// While the queue is empty it sleeps, or returns once in_mayEnd, which is
+// asked under the mutex, says so.
+template <class Entry, class MayEnd, class Write, class BatchDone>
+void drainQueue(std::mutex& io_mutex, std::condition_variable& io_cond, bool& io_bIdle, std::list<Entry>& io_queue,
+                MayEnd in_mayEnd, Write in_write, BatchDone in_batchDone) {
+    std::list<Entry> batch;
+    std::unique_lock<std::mutex> lock(io_mutex);
+    for (;;) {
+        if (io_queue.empty()) {
+            if (in_mayEnd()) return;
+            io_bIdle = true;
+            io_cond.wait_for(lock, kIdleWait);
+            io_bIdle = false;
+            continue;
+        }
+        batch.splice(batch.end(), io_queue);
+        lock.unlock();
+        for (const Entry& e : batch) {
+            in_write(e);
+            std::free(e.szText);
+        }
+        batch.clear();
+        in_batchDone();
+        lock.lock();
+    }
+}
+
+} // namespace
+
 void LogHandler::eventLogThread() {
-    std::list<EventEntry> batch;
-    std::unique_lock<std::mutex> lock(m_eventMutex);
-    for (;;) {
-        if (m_eventQueue.empty()) {
-            // Under the mutex: whatever the other log threads queued before
-            // they ended is in the queue already.
-            if (!m_bRun && m_iFeedingThreads.load() == 0) return;
-            m_bEventIdle = true;
-            m_eventCond.wait_for(lock, kIdleWait);
-            m_bEventIdle = false;
-            continue;
-        }
-        batch.splice(batch.end(), m_eventQueue);
-        lock.unlock();
-        for (const EventEntry& e : batch) {
+    drainQueue(
+        m_eventMutex, m_eventCond, m_bEventIdle, m_eventQueue,
+        // Under the mutex: whatever the other log threads queued before
+        // they ended is in the queue already.
+        [this] { return !m_bRun && m_iFeedingThreads.load() == 0; },
+        [this](const EventEntry& e) {
             printEventLog(e.iFacility, e.szText);
-            std::free(e.szText);
             --m_iEventQueueLength;
-        }
-        batch.clear();
-        lock.lock();
-    }
+        },
+        [] {});
 }
 
 void LogHandler::tandrelLogThread() {
-    std::list<EventEntry> batch;
-    std::unique_lock<std::mutex> lock(m_tandrelMutex);
-    for (;;) {
-        if (m_tandrelQueue.empty()) {
-            if (!m_bRun) return;
-            m_bTandrelIdle = true;
-            m_tandrelCond.wait_for(lock, kIdleWait);
-            m_bTandrelIdle = false;
-            continue;
-        }
-        batch.splice(batch.end(), m_tandrelQueue);
-        lock.unlock();
-        for (const EventEntry& e : batch) {
-            printEventLog(m_aiFacility[logTypeTandrel], e.szText);
-            std::free(e.szText);
-        }
-        batch.clear();
-        lock.lock();
-    }
+    drainQueue(
+        m_tandrelMutex, m_tandrelCond, m_bTandrelIdle, m_tandrelQueue, [this] { return !m_bRun; },
+        [this](const EventEntry& e) { printEventLog(m_aiFacility[logTypeTandrel], e.szText); }, [] {});
 }
 
 void LogHandler::protLogThread() {
-    std::list<ProtEntry> batch;
-    std::unique_lock<std::mutex> lock(m_protMutex);
-    for (;;) {
-        if (m_protQueue.empty()) {
-            if (!m_bRun) {
-                // Frames lost up to the stop are counted too.
-                for (unsigned int i = 1; i <= MAX_SPANS; ++i) {
-                    TraceState& state = m_aTraceState[i];
-                    if (state.strFailure.empty()) continue;
-                    printL(logTypeError, 0, "%s not written until the stop, frames lost: %lu\n", tracePath(i).c_str(),
-                           state.ulLost);
-                    state.endTrouble();
-                }
-                return;
+    // One flush per file for what was found queued, not one per block: the
+    // spans written in the batch at hand.
+    bool abWritten[MAX_SPANS + 1] = {};
+    drainQueue(
+        m_protMutex, m_protCond, m_bProtIdle, m_protQueue, [this] { return !m_bRun; },
+        [&](const ProtEntry& e) {
+            printProtLog(e.uiSpan, e.szText);
+            if (e.uiSpan >= 1 && e.uiSpan <= MAX_SPANS) abWritten[e.uiSpan] = true;
+        },
+        [&] {
+            for (unsigned int i = 1; i <= MAX_SPANS; ++i) {
+                if (!abWritten[i]) continue;
+                abWritten[i] = false;
+                flushProtLog(i);
             }
-            m_bProtIdle = true;
-            m_protCond.wait_for(lock, kIdleWait);
-            m_bProtIdle = false;
-            continue;
-        }
-        batch.splice(batch.end(), m_protQueue);
-        lock.unlock();
-        // One flush per file for what was found queued, not one per block.
-        bool abWritten[MAX_SPANS + 1] = {};
-        for (const ProtEntry& e : batch) {
-            printProtLog(e.uiSpan, e.szText);
-            std::free(e.szText);
-            if (e.uiSpan >= 1 && e.uiSpan <= MAX_SPANS) abWritten[e.uiSpan] = true;
-        }
-        batch.clear();
-        for (unsigned int i = 1; i <= MAX_SPANS; ++i)
-            if (abWritten[i]) flushProtLog(i);
-        lock.lock();
+        });
+    // Frames lost up to the stop are counted too.
+    for (unsigned int i = 1; i <= MAX_SPANS; ++i) {
+        TraceState& state = m_aTraceState[i];
+        if (state.strFailure.empty()) continue;
+        printL(logTypeError, 0, "%s not written until the stop, frames lost: %lu\n", tracePath(i).c_str(),
+               state.ulLost);
+        state.endTrouble();
     }
 }
 
